When `splitModel` cuts a model, it answers with nothing but the names of the files. Ancestors are repeated in each file whose blocks need them, so a deep model can yield files nearly as large as the whole, and the user cannot tell without opening them. After a successful split, somebody watching the error stream on a terminal should get one line: how many blocks went into how many files, how often ancestors are repeated, and, for several files, which is largest. Quiet runs and redirected error streams should get no such line, and the files and their listed names should stay as they are.

`splitModel` turns the model into parts, writes each part to a file and sends the file's name to `aStreams.out`. That is all the user learns. The point of splitting is to get smaller models that can be handled separately, and whether this succeeds depends on something the user does not see: how many ancestors had to be copied into each part.

The even spread in `partsOf` concerns only the blocks that a part owns. The expression `positions[index] * aCount / numBlocks` gives 10 blocks and 3 parts a distribution of 4, 3 and 3. The ancestors come on top of that, and their number depends on the shape of the tree. A flat tree hardly grows, while a deep one can grow to the point where splitting gains nothing.

Two inputs show the difference. Take a root with nine children, a count of 3 and the prefix `m`. The root is in the first stretch, so the files hold 4, 3 + 1 and 3 + 1 blocks. Now take a single chain of ten blocks with the same count and prefix. The files hold 4, 3 + 4 and 3 + 7 blocks, so the third file is the whole model again. Under the present lines both runs print exactly the same three names: `m1.json`, `m2.json` and `m3.json`.

With the new lines, a terminal also shows a summary. For the flat tree it is "10 blocks in 3 files, 2 repeats of ancestors; largest: m1.json with 4 blocks". For the chain it is "10 blocks in 3 files, 11 repeats of ancestors; largest: m3.json with 10 blocks, 3 of its own". The second line tells the user at once that a different count, or no split at all, is the better choice.

The information already exists at the right moment. `partsOf` computes `numOwn` before it adds ancestors, but the value is a local variable, and the function returns bare vectors of indices. I therefore let `partsOf` return a small struct, `Part`, that holds the blocks together with `numOwn`. Recomputing the number in `splitModel` would mean calling `subtreePositions` again or repeating the division there, and two copies of that formula could drift apart.

I count repeats as the sum of `blocks.size() - numOwn` over the parts. Each index is pushed into exactly one part by the first loop, so the sum of `numOwn` is the number of blocks in the model, and anything beyond it is an additional copy. I say "repeats of ancestors" rather than "ancestors repeated", because one root that is copied into two further files counts twice, and the second wording would suggest two different blocks.

The line belongs on the error stream. The answers on `aStreams.out` are one name per line, which a script can feed straight to another command, and a sentence among them would break that. `Streams` already has `errIsTerminal` and `isQuiet`, and the latter is described as leaving out summaries, so the condition needs no new option. Requiring a terminal is the cautious choice: a script that captures the error stream, perhaps treating any output there as a problem, sees no difference.

The order matters as well. I write the summary only after `aStreams.out.flush()` has succeeded. If both streams go to the same terminal, the names then appear before the line that refers to them. If a part cannot be written, or the names cannot be sent, the exception leaves the function first, so no summary ever claims a split that did not finish.

The largest file has to be named with the same path under which it was written. At present the path is put together inside the loop with `++number`. I move that into a helper, `pathOf`, which takes the part's index from 0 and adds one, and both the loop and the summary use it. The resulting names are the same as before. In the summary the path goes through `printable`, because a prefix can contain characters that a terminal would obey; the names sent to `aStreams.out` remain raw, since whoever reads them needs the real path.

There are a few edge cases. With a single part, the largest file is the only file, so that portion is left out and the line is just, for example, "10 blocks in 1 file"; this condition also keeps the function from indexing into an empty vector. If several parts are equally large, the first is named, because only a strictly larger part takes over. If the largest part has no added ancestors, the "of its own" portion is dropped, as it would only repeat the number before it. A model without blocks would get "0 blocks" from `counted`, probably; its description only gives the forms for 1 and 2, so the zero form still has to be checked.

The memory cost is negligible. All parts are already alive while the loop runs, since the range-based `for` holds the returned vector until it ends, and `Part` adds one number to each. The summary itself is a single pass over the parts, and it is not computed at all when nobody is there to read it.

A test should use string streams and set `errIsTerminal` by hand. The chain of ten blocks with a count of 3 is the most telling case, because it pins down the own count, the repeats and the choice of the largest file in one expected line. The flat tree covers the tie and the missing "of its own" portion, and a count of 1 covers the short form. Two further cases should expect an empty error stream, one with `isQuiet` set and one with `errIsTerminal` false, and they should compare the names on the output stream with the three expected paths.

@@ -2,7 +2,8 @@
  * Writes a model as several JSON files, each a model of its own. `subtreePositions` orders the
  * blocks by subtree. `partsOf` cuts that order into even stretches and adds to each stretch the
  * ancestors that its blocks need. `writePart` writes a part's blocks, then the variables and
- * constraints, which `restOf` puts into text once for all parts.
+ * constraints, which `restOf` puts into text once for all parts. `summaryOf` tells a person at a
+ * terminal how the cut came out, above all how much the ancestors add to it.
  */
 #include "tools/Split.hpp"
 
@@ -27,24 +28,33 @@
 // of about this size instead of being held whole.
 constexpr std::size_t writtenLength = std::size_t{256} << 10;
 
-// The blocks of each part in the order of the file: those of a stretch of the tree, and all that
-// they continue.
-std::vector<std::vector<std::uint32_t>> partsOf(const Model& aModel, std::size_t aCount) {
+// What goes into one file.
+struct Part {
+  // In the order of the file: those of a stretch of the tree, and all that they continue.
+  std::vector<std::uint32_t> blocks;
+  // How many of these are of the stretch; the others are ancestors from the stretches before it.
+  std::size_t numOwn = 0;
+};
+
+// The parts in the order of their stretches. Each block is an own block of exactly one of them.
+std::vector<Part> partsOf(const Model& aModel, std::size_t aCount) {
   const std::size_t numBlocks = aModel.blocks.size();
-  std::vector<std::vector<std::uint32_t>> parts(aCount);
+  std::vector<Part> parts(aCount);
   const std::vector<std::uint32_t> positions = subtreePositions(aModel);
   for (std::size_t index = 0; index < numBlocks; ++index) {
     // Spreads the positions evenly. With 10 blocks and 3 parts, positions 0 to 3 go to the first
     // part, 4 to 6 to the second and 7 to 9 to the third.
-    parts[positions[index] * aCount / numBlocks].push_back(static_cast<std::uint32_t>(index));
+    Part& part = parts[positions[index] * aCount / numBlocks];
+    part.blocks.push_back(static_cast<std::uint32_t>(index));
   }
   std::vector<std::size_t> lastPart(numBlocks, aCount);  // by block: the last one that it is in
   for (std::size_t part = 0; part < aCount; ++part) {
-    std::vector<std::uint32_t>& blocks = parts[part];
+    std::vector<std::uint32_t>& blocks = parts[part].blocks;
     // Own blocks are marked first, so an ancestor that is also an own block of this part is not
     // added again.
     for (const std::uint32_t index : blocks) lastPart[index] = part;
     const std::size_t numOwn = blocks.size();
+    parts[part].numOwn = numOwn;
     for (std::size_t i = 0; i < numOwn; ++i) {
       const KSBlock* block = aModel.blocks[blocks[i]].parent;
       // Stops at the first ancestor already in this part, since that ancestor's own ancestors were
@@ -132,6 +142,36 @@
   return rest + "}\n";
 }
 
+// The file of a part, which is counted from 0 here and from 1 in the name.
+std::string pathOf(const std::string& aPrefix, std::size_t aPart) {
+  return aPrefix + std::to_string(aPart + 1) + ".json";
+}
+
+// A line for a person: how many blocks went into how many files, how many copies of ancestors that
+// took, and which file is the largest.
+std::string summaryOf(const std::vector<Part>& aParts, const std::string& aPrefix) {
+  std::size_t numBlocks = 0;
+  std::size_t numRepeats = 0;
+  std::size_t largest = 0;  // the first of them if several are equally large
+  for (std::size_t part = 0; part < aParts.size(); ++part) {
+    const std::size_t size = aParts[part].blocks.size();
+    numBlocks += aParts[part].numOwn;
+    numRepeats += size - aParts[part].numOwn;
+    if (size > aParts[largest].blocks.size()) largest = part;
+  }
+  std::string summary = counted(numBlocks, "block") + " in " + counted(aParts.size(), "file");
+  if (numRepeats != 0) summary += ", " + counted(numRepeats, "repeat") + " of ancestors";
+  // A single file needs no comparison.
+  if (aParts.size() > 1) {
+    const Part& largestPart = aParts[largest];
+    summary += "; largest: " + printable(pathOf(aPrefix, largest)) + " with " +
+               counted(largestPart.blocks.size(), "block");
+    if (largestPart.numOwn != largestPart.blocks.size())
+      summary += ", " + std::to_string(largestPart.numOwn) + " of its own";
+  }
+  return summary + '\n';
+}
+
 void writePart(const Model& aModel, const std::vector<std::uint32_t>& aBlocks,
                const std::string& aRest, const std::string& aPath) {
   // Cleared so that a failure that sets no errno is reported as an unknown error rather than by an
@@ -162,14 +202,16 @@
 void splitModel(const Model& aModel, std::size_t aCount, const std::string& aPrefix,
                 Streams& aStreams) {
   const std::string rest = restOf(aModel);
-  std::size_t number = 0;
-  for (const std::vector<std::uint32_t>& blocks : partsOf(aModel, aCount)) {
-    const std::string path = aPrefix + std::to_string(++number) + ".json";
-    writePart(aModel, blocks, rest, path);
+  const std::vector<Part> parts = partsOf(aModel, aCount);
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::string path = pathOf(aPrefix, part);
+    writePart(aModel, parts[part].blocks, rest, path);
     // The name is sent only after its file has been written without error.
     send(aStreams.out, path + '\n');
   }
   if (!aStreams.out.flush()) throw WriteError();
+  // Behind the names, which have been flushed, and apart from them, so that they can be piped on.
+  if (aStreams.errIsTerminal && !aStreams.isQuiet) aStreams.err << summaryOf(parts, aPrefix);
 }
 
 }  // namespace ksexpr
